The code that writes a note's front matter spells out the same quoting and escaping on every line, and one line leaves the escaping out. A new or changed line can therefore easily get its quotes or escaping wrong. The quoted-line layout should be stated once, with every value escaped, and the notes produced today should stay exactly the same.

In note_text, seven statements between the two "---" markers each build one line of the form key, colon, quoted value, newline. Each repeats the escaped quotes in its format string, and six of them also wrap the value in yaml_scalar. The exception is source_app, which puts tail.source_app in directly. That is safe only because the comment above FrontMatterTail requires its labels to be plain literals. The quotes and the escaping belong together, yet each statement has to remember both.

I want a small function, append_field, that takes the output string, a key and a value, and owns the quotes, the yaml_scalar call and the newline. note_text then lists keys and values in the same order. A table of key and value pairs with a loop would also work, but it adds a structure for seven fixed entries, and plain calls read just as well. I am not moving the quotes into yaml_scalar, because its tests compare its direct result and would see the difference.

Sending source_app through the same function means it is now escaped too. The header names "web_clip" as the label for a clip, and that text has nothing to escape, so the line remains source_app: "web_clip". The feed label should be equally plain. The key is still written as it stands, so tail.title_key must remain a plain literal. The comment on FrontMatterTail says that both labels go unescaped, which stops being true, so the rule about keys moves to append_field.

With a feed_title of Tides "Weekly" in a feed note, the present statement gives feed_title: "Tides \"Weekly\"", and the new call gives the same text. An empty author gives author: "" both ways. A useful test compares the whole front matter of one feed note and one clip, with a quote or backslash in several values, so that key order, quoting and escaping are pinned together.

@@ -92,8 +92,12 @@
 
 namespace {
 
-// The labels in which the two kinds of note differ. They are written without escaping, so they
-// must be plain literals.
+// One front-matter line. The value is escaped; the key is not, so it must be a plain literal.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  out += fmt::format("{}: \"{}\"\n", key, yaml_scalar(value));
+}
+
+// The labels in which the two kinds of note differ.
 struct FrontMatterTail {
   std::string_view source_app;
   std::string_view title_key;
@@ -108,13 +112,13 @@
   std::string out;
   out.reserve(note.body.size() + heading.size() + 512);
   out += "---\n";
-  out += fmt::format("source_url: \"{}\"\n", yaml_scalar(note.url));
-  out += fmt::format("author: \"{}\"\n", yaml_scalar(note.author));
-  out += fmt::format("published_at: \"{}\"\n", yaml_scalar(note.published_at));
-  out += fmt::format("captured_at: \"{}\"\n", yaml_scalar(note.captured_at));
-  out += fmt::format("source_app: \"{}\"\n", tail.source_app);
-  out += fmt::format("content_hash: \"{}\"\n", yaml_scalar(note.content_hash));
-  out += fmt::format("{}: \"{}\"\n", tail.title_key, yaml_scalar(note.feed_title));
+  append_field(out, "source_url", note.url);
+  append_field(out, "author", note.author);
+  append_field(out, "published_at", note.published_at);
+  append_field(out, "captured_at", note.captured_at);
+  append_field(out, "source_app", tail.source_app);
+  append_field(out, "content_hash", note.content_hash);
+  append_field(out, tail.title_key, note.feed_title);
   out += "---\n\n# ";
   out += heading;
   out += "\n\n";
